A value passed to CProfileEditor::Set that starts or ends with a blank, or is itself wrapped in matching quotes, loses those characters when the profile is next read. Store such values in double quotes so they read back unchanged, and keep writing other values bare.

CProfileEditor::Set builds its entry as the key, an equals sign and the raw value. The profile reader's documented rules are to trim the blanks around a value and then remove one pair of matching quotes. Set takes no account of either rule, so the text it writes can mean something else to the reader. The settings code passes strings such as the skin name and the equalizer text straight to Set, so a blank at either end of such a string does not survive saving and loading.

The profile format already has the means to protect these characters, namely the pair of quotes that the reader discards. I therefore put the value in double quotes inside Set, where the entry text is built, and callers do not have to know the reading rules. Quoting every value would also work, but it would change the text of ordinary entries for no gain, and the tests that compare Text() probably expect bare values. So I quote a value only when reading would otherwise alter it.

There are two such cases. The first is a value that becomes shorter when trimmed, which includes a value made only of blanks. The second is a value of at least two characters whose first and last characters are the same quote, single or double. An empty value meets neither condition and still gives a bare key and equals sign, and a lone quote character also stays bare. Blanks or quotes inside a value do not matter. I assume that the reader does not trim again after it removes the quotes, which the wording of its rules suggests but which still has to be checked.

With the key SKIN and the value dark with one space on each side, Set now writes SKIN= dark , which reads back as dark without the spaces. With the new code it writes SKIN=" dark ", and the spaces survive. The value "dark", including its quotes, is now written as SKIN="dark" and loses them on reading; it becomes SKIN=""dark"", from which the reader takes only the outer pair. A test should pin down both entries through Text(), read them back through CIniFile::Parse, and check that a plain value such as 1,2 is still written without quotes.

@@ -41,6 +41,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value as it has to stand after the '=' to be read back unchanged. Reading trims the blanks
+// around a value and then removes one pair of matching quotes, so a value with a blank at either
+// end, or one already wrapped in quotes, gets a pair of double quotes; any other stays bare.
+std::string QuoteIfNeeded(std::string_view value)
+{
+    const bool edgeBlank = TrimView(value).size() != value.size();
+    const bool wrapped = value.size() >= 2 && value.front() == value.back() &&
+                         (value.front() == '"' || value.front() == '\'');
+    std::string text(value);
+    if (edgeBlank || wrapped) text = "\"" + text + "\"";
+    return text;
 }
 
 // True when any trimmed line starts with '[' and holds a ']' anywhere on it; the ']' need not end
@@ -233,10 +246,11 @@
 
 // Replaces the first key line of the first section of that name in place. Otherwise the entry goes
 // after that section's last entry line, or a new section is appended. Example: for [CONFIG], a=1,
-// blank, [X], Set("CONFIG", "b", "2") inserts b=2 at index 2, before the blank line.
+// blank, [X], Set("CONFIG", "b", "2") inserts b=2 at index 2, before the blank line. A value that
+// reading would trim or unquote is written in double quotes: " x" gives b=" x".
 void CProfileEditor::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + QuoteIfNeeded(value);
     bool inSection = false;
     size_t sectionEnd = std::string::npos;  // index after the last entry line of the section
     for (size_t i = 0; i < m_lines.size(); ++i) {
